The high-DPI test compares the main window with an unscaled screen at one size only, the 80 % of the work area it starts with. The user can also switch the window to the full work area and back, and nothing here checks that this keeps the same screen pixels on a scaled screen. Cover that too: over the full work area, the window's sizes and its painted link list should match an unscaled run pixel for pixel. Switching back should restore the sizes the window started with. The present checks at the starting size must stay as strict as they are.

TheMainWindowKeepsTheScreenPixelsOfAnUnscaledScreen starts a child process at a scale of 1, reads back the numbers and the list picture the child saved, and compares them with its own window. Both processes measure once, right after startOnScreen(). So the comparison holds for one window size, 1440 by 840 screen pixels, which the check itself describes as 80 % of the work area.

That leaves a gap. TForm1 has toggleWindowSize(), which takes the window to the full work area or back to the size the settings give. A resize after the start is where a mix-up between logical and device pixels could creep in: the window has to take its new size from a work area that Qt reports in logical pixels, and the list needs a picture of a different size. A mistake there would leave every present check green.

The work area follows from the numbers in the check: 1440 is 80 % of 1800 and 840 is 80 % of 1050. At a ratio of 2 the starting window is therefore 720 by 420 in Qt's own units, and the full one should be 900 by 525. If the toggle took the logical 900 by 525 for device pixels, the window would cover a quarter of the screen. Today the test passes regardless, because it never toggles. With the new checks full.window would be 900 by 525 where 1800 by 1050 is expected, and the numbers would differ from the reference as well.

The comparison needs a reference at the full size too, so the child has to toggle and save a second set. I could start a second child for it, but the process start is the slow and fragile part, and one child can measure both sizes in a row. I keep the first set where it is, directly in the output folder, and put the second in a subfolder called full. The search box picture then keeps its path, and the code that reads it needs no change.

Writing and reading now happen for two sizes, so I move each into a function. saveReference makes the folder, then writes the numbers and the list. expectReference opens both, compares the numbers, compares the list with the unscaled one, and checks that the list on screen equals the picture the painter made. These are the same three comparisons the test makes now, with the same limit of zero differing pixels. differingPixels still gives -1 for a picture without text, so an empty list cannot pass at the full size either.

Moving assertions into a function has one trap: a fatal gtest failure returns from the function it is in, not from the test. In the parent I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test as it does now. In the child a plain call is enough, because any failure there should make its exit code non-zero, and the parent already asserts that the code is 0. The order shifts slightly: the saved files are read after the window has started rather than before, which affects only when a missing file is noticed.

Matching the reference alone is not quite enough for the full size. If the toggle did nothing at any scale, both processes would still agree. So I also expect the measured window to be kScreenWidth by kScreenHeight, and Qt's own width and height times the ratio to give the same figures, as the test already does for 1440 and 840. At a ratio of 1.5 the logical size is 1200 by 700, which multiplies back exactly, so no rounding allowance is needed.

For the way back I compare only the numbers with those of the first measurement: window size, title bar, row pitch, rows shown and list size. These are what the toggle promises to restore. I leave the list's pixels out of this last step, since the toggle promises a size and says nothing about the state of the list's contents, and a check on that would pin down more than the purpose needs.

The search box comparison stays at the starting size. It tolerates two pixels because Qt's text layout draws that text, and it is about the font's height rather than the window's. The child therefore saves search.png only once, before it toggles. This keeps the full-size step to what a resize really lays out again, the sizes and the painted list.

The outcome rests on toggleWindowSize() finishing its layout before it returns. If part of that work is probably left to a timer, both processes still measure at the same point, directly after the call, so the comparison stays even. The failure text should say which size went wrong, so the full-size comparison runs under a SCOPED_TRACE. The comment at the top of the file gains the second size, because it states what the file promises.

@@ -1,6 +1,7 @@
 // The window on a scaled screen (run again under QT_SCALE_FACTOR=2): the main window keeps the
-// screen pixels an unscaled screen gives it, its painted list is shown one to one with them,
-// and the dialogs grow with the scale. At a scale of 1 the same checks hold with a ratio of 1.
+// screen pixels an unscaled screen gives it, at the size it starts with and over the full work
+// area, its painted list is shown one to one with them, and the dialogs grow with the scale.
+// At a scale of 1 the same checks hold with a ratio of 1.
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -106,6 +107,29 @@
     return ink == 0 ? -1 : differ;
 }
 
+// Writes the sizes and the list of `m` into the folder `dir`, for expectReference to read.
+void saveReference(const Measure& m, const QString& dir) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile numbers(dir + "/numbers.txt");
+    ASSERT_TRUE(numbers.open(QIODevice::WriteOnly));
+    QTextStream(&numbers) << m.numbers();
+    ASSERT_TRUE(m.list.save(dir + "/list.png"));
+}
+
+// `m`, just measured with `list` on show, against what the reference run saved in `dir`.
+void expectReference(const Measure& m, const ImageSurface* list, const QString& dir) {
+    QFile numbers(dir + "/numbers.txt");
+    ASSERT_TRUE(numbers.open(QIODevice::ReadOnly));
+    const QImage unscaledList(dir + "/list.png");
+    ASSERT_FALSE(unscaledList.isNull());
+    // Window size, title bar, row pitch, rows shown and the list's size, in screen pixels.
+    EXPECT_EQ(m.numbers(), QString::fromUtf8(numbers.readAll()));
+    // The list as the screen shows it: every pixel as unscaled, so no scaled, blurred copy.
+    EXPECT_EQ(differingPixels(m.list, unscaledList.convertToFormat(QImage::Format_RGB32)), 0);
+    // And one to one with the picture the painter made.
+    EXPECT_EQ(differingPixels(m.list, list->image()), 0);
+}
+
 // Run in a child process at a scale of 1 by the test below, never on its own.
 TEST_F(HighDpiTest, DISABLED_ReferenceAtScaleOne) {
     const QString out = qEnvironmentVariable(kReferenceOut);
@@ -113,11 +137,10 @@
     ASSERT_EQ(screenRatio(), 1);
     startOnScreen();
     const Measure m = measure();
-    QFile numbers(out + "/numbers.txt");
-    ASSERT_TRUE(numbers.open(QIODevice::WriteOnly));
-    QTextStream(&numbers) << m.numbers();
-    ASSERT_TRUE(m.list.save(out + "/list.png"));
+    saveReference(m, out);
     ASSERT_TRUE(m.search.save(out + "/search.png"));
+    form->toggleWindowSize();
+    saveReference(measure(), out + "/full");
 }
 
 TEST_F(HighDpiTest, TheMainWindowKeepsTheScreenPixelsOfAnUnscaledScreen) {
@@ -145,27 +168,16 @@
                      "--gtest_filter=HighDpiTest.DISABLED_ReferenceAtScaleOne"});
     ASSERT_TRUE(reference.waitForFinished(120000));
     ASSERT_EQ(reference.exitCode(), 0) << reference.readAll().toStdString();
-    QFile numbers(out.path() + "/numbers.txt");
-    ASSERT_TRUE(numbers.open(QIODevice::ReadOnly));
-    const QString unscaled = QString::fromUtf8(numbers.readAll());
-    QImage unscaledList(out.path() + "/list.png");
-    ASSERT_FALSE(unscaledList.isNull());
-    unscaledList = unscaledList.convertToFormat(QImage::Format_RGB32);
 
     startOnScreen();
     const Measure m = measure();
-    // Window size, title bar, row pitch, rows shown and the list's size, in screen pixels.
-    EXPECT_EQ(m.numbers(), unscaled);
+    auto* list = child<ImageSurface>("ImageSearch");
+    ASSERT_NO_FATAL_FAILURE(expectReference(m, list, out.path()));
     EXPECT_EQ(m.window, QSize(1440, 840));  // 80 % of the work area
     EXPECT_GT(m.rowHeight, 0);
     // Qt's own geometry of the window covers the same screen pixels.
     EXPECT_EQ(form->width() * screenRatio(), 1440);
     EXPECT_EQ(form->height() * screenRatio(), 840);
-    // The list as the screen shows it: every pixel as unscaled, so no scaled, blurred copy.
-    EXPECT_EQ(differingPixels(m.list, unscaledList), 0);
-    // And one to one with the picture the painter made.
-    auto* list = child<ImageSurface>("ImageSearch");
-    EXPECT_EQ(differingPixels(m.list, list->image()), 0);
     // The search box's text at the same height and place, though drawn by Qt's text layout
     // at a point size (two pixels either way). Its left half: the blinking caret is at the end.
     const QImage unscaledSearch(out.path() + "/search.png");
@@ -174,6 +186,20 @@
     ASSERT_GE(unscaledTop, 0);
     EXPECT_NEAR(top, unscaledTop, 2);
     EXPECT_NEAR(bottom, unscaledBottom, 2);
+
+    // The sizes and the list again over the full work area.
+    form->toggleWindowSize();
+    const Measure full = measure();
+    {
+        SCOPED_TRACE("full work area");
+        ASSERT_NO_FATAL_FAILURE(expectReference(full, list, out.path() + "/full"));
+    }
+    EXPECT_EQ(full.window, QSize(kScreenWidth, kScreenHeight));
+    EXPECT_EQ(form->width() * screenRatio(), kScreenWidth);
+    EXPECT_EQ(form->height() * screenRatio(), kScreenHeight);
+    // And back to the sizes it started with.
+    form->toggleWindowSize();
+    EXPECT_EQ(measure().numbers(), m.numbers());
 }
 
 TEST_F(HighDpiTest, DockedNeighboursMeetWhereTheirScreenPixelsMeet) {
